When more is reported between two takes than the record can hold, the report that reaches its end is kept only in part, and the later ones leave no trace in the text. Only the returned count hints at the loss, and a caller that prints just the text passes on a list that looks complete. The record should instead hold whole reports and end by saying how many more there were, as in "; and 3 more". A first report too long on its own is still kept cut. The returned count, and any record that fits today, stay as they are.

ReportKeep adds each report to reportRecord, which is bounded at four times MESSAGE_BUFFER_SIZE. When the room runs out, CopyTextPart cuts the text to what is left, the length is measured again, and reportCount rises regardless. From then on each further report adds nothing to the text. The taken string therefore ends somewhere inside a report, often inside a path, and nothing in it says that the sentence is unfinished or that others followed.

The only sign of the loss is the return value of ReportTake, and even that is weak: a count of 40 does not say how many of those 40 texts are in the buffer. Some callers do not use it at all. The folder argument handling in egntool, for instance, calls ReportTake for the text and drops the result. The information has to be in the text itself, because the text is what reaches a person.

On Windows MESSAGE_BUFFER_SIZE is 1024, so the record is 4096 bytes. Take five reports of 1000 bytes each. Today the first four bring the length to 4006, the joiner brings it to 4008, and 87 bytes of the fifth fill it to 4095. The count is 5 and the text stops in the middle of the fifth report. With the new ReportKeep, the fifth is recognised as too long for the remaining 90 bytes before anything is copied. The record then holds the four whole texts followed by "; and 1 more", 4018 bytes in all, and a sixth report turns the ending into "; and 2 more".

The simplest alternative is to enlarge reportRecord, but that only moves the point at which texts vanish silently. Another is to keep the partial text and put the note after it. I decide against that because the number becomes ambiguous: the reader cannot tell whether the cut report is among the "more". Holding only whole reports makes the arithmetic plain, since the texts present plus the number in the note equal the count. The price is that the fragment which used to fill the end is gone, and I accept that.

The note needs room of its own. Reserving it permanently would shorten records that fit completely today, which I do not want. So the whole array stays usable, and ReportKeep remembers in reportHeldLength and reportHeldCount the last point from which the note still fits. When a report does not fit, ReportLeaveOut writes the note from that point. A few short reports in the last 32 bytes can be overwritten this way, but they are included in the number because it is computed as reportCount minus reportHeldCount. Thirty-two bytes are enough: the joiner, "and ", ten digits, " more" and the terminating zero come to 22.

The first report needs separate care, because it may be too long by itself. It is copied and cut exactly as now, and if nothing follows, the result is the same as today. If something does follow and does not fit, there is no earlier whole report to fall back to. In that case reportHeldLength is set to at most the array size less 32, and CharacterBoundary keeps that position from splitting a double-byte character.

A mixed case shows both rules, again with 4096 bytes: a first report of 4070 bytes, then "B", then one of 50 bytes. The first two fit and take 4073 bytes, so a take at that point returns the same text before and after. Today the third adds its joiner and 20 of its bytes, up to 4095. With the change, the record goes back to the first 4064 bytes of the first report, assuming single-byte characters, and ends in "; and 2 more", because "B" gives way to the note as well.

Once a report has been left out, all later ones must be left out too, even if a short one could squeeze in. Otherwise the order would break and a text could end up behind the note. The reportLeftOut check in ReportKeep ensures this. ReportTake has to reset reportLeftOut, or every record after an overfull one would refuse its second report. The two held values need no reset, because the first report after a take always sets them.

One limit stays. ReportTake still cuts the record to the caller's buffer, so a buffer shorter than the record can lose the note along with the last texts. Changing that would alter what small buffers receive today, and it is a separate question. I state it in the comment above ReportTake so that nobody relies on the note in a short buffer.

Tests should pin down that two short reports still give "A; B" with a count of 2, and that a record filled exactly to its last byte carries no note. They should also check that an overfull record ends in the right number while ReportTake returns the full count, and that a long first report followed by others is cut to make way for the note. A last case should take an overfull record and then report twice more, expecting both texts and no note.

@@ -11,7 +11,8 @@
 // shows them in a message box or, in record-only mode, just keeps them. Every report passes
 // through ReportBox, which adds its text to one static record before any box opens. ReportTake
 // hands that record over and empties it, so a caller gets what was reported since the previous
-// take. The record, its length and its count are plain statics without a lock.
+// take. A record without room for every report ends in a note of how many more there were. The
+// record and the numbers kept with it are plain statics without a lock.
 char messageBuffer[MESSAGE_BUFFER_SIZE];
 
 struct ErrorText {
@@ -30,28 +31,59 @@
 
 static const char UNKNOWN_ERROR_TEXT[] = "Unknown Type Error";
 static const char REPORT_JOINER[] = "; ";
+// Room for the longest note, "; and 2147483647 more", with its terminating zero.
+enum { REPORT_NOTE_SIZE = 32 };
 
-// The texts since the last take. Bounded: reports past its end are counted, their text cut.
+// The texts since the last take. Bounded: reports past its end are counted in the note that then
+// ends it.
 static char reportRecord[4 * MESSAGE_BUFFER_SIZE];
 static size_t reportRecordLength = 0;
 static int reportCount = 0;
+// Where the note would start, and how many reports stand before it. The first report after a take
+// sets both.
+static size_t reportHeldLength = 0;
+static int reportHeldCount = 0;
+// The number in the note; 0 while the record has none.
+static int reportLeftOut = 0;
 static int reportRecordOnly = 0;
 
-// Lengths are measured again after each copy because a copy may have been cut to the room left.
-// The count rises even then, so it can exceed the texts held. Reports "A" and "B" are kept as "A;
-// B" with a count of 2.
+// Ends the record in the note. Short reports that stand where the note has to go give way to it
+// and are counted in it with the others.
+static void ReportLeaveOut() {
+  reportLeftOut = reportCount - reportHeldCount;
+  ComposeText(reportRecord + reportHeldLength, sizeof reportRecord - reportHeldLength,
+              "%sand %d more", REPORT_JOINER, reportLeftOut);
+  reportRecordLength = reportHeldLength + strlen(reportRecord + reportHeldLength);
+}
+
+// Reports "A" and "B" are kept as "A; B" with a count of 2. A report is kept whole or left out,
+// and after one left out all later ones are too, so the note stays last. Only the first report is
+// cut when it is too long, hence its length is measured again after the copy.
 static void ReportKeep(const char* text) {
+  size_t length = strlen(text);
   size_t room = sizeof reportRecord - reportRecordLength;
-  if (reportCount > 0 && room > 0) {
-    CopyTextPart(reportRecord + reportRecordLength, room, REPORT_JOINER, sizeof REPORT_JOINER - 1);
-    reportRecordLength += strlen(reportRecord + reportRecordLength);
-    room = sizeof reportRecord - reportRecordLength;
+  reportCount++;
+  if (reportCount > 1) {
+    size_t joinerLength = sizeof REPORT_JOINER - 1;
+    if (reportLeftOut > 0 || joinerLength + length >= room) {
+      ReportLeaveOut();
+      return;
+    }
+    CopyTextPart(reportRecord + reportRecordLength, room, REPORT_JOINER, joinerLength);
+    reportRecordLength += joinerLength;
+    room -= joinerLength;
   }
-  if (room > 0) {
-    CopyTextPart(reportRecord + reportRecordLength, room, text, strlen(text));
-    reportRecordLength += strlen(reportRecord + reportRecordLength);
+  CopyTextPart(reportRecord + reportRecordLength, room, text, length);
+  reportRecordLength += strlen(reportRecord + reportRecordLength);
+
+  size_t limit = sizeof reportRecord - REPORT_NOTE_SIZE;
+  if (reportRecordLength <= limit) {
+    reportHeldLength = reportRecordLength;
+    reportHeldCount = reportCount;
+  } else if (reportCount == 1) {
+    reportHeldLength = CharacterBoundary(reportRecord, limit);
+    reportHeldCount = 1;
   }
-  reportCount++;
 }
 
 int ReportBox(HWND hwnd, const char* text, const char* caption, UINT style) {
@@ -126,12 +158,14 @@
 
 void ReportSetRecordOnly(int recordOnly) { reportRecordOnly = recordOnly; }
 
-// The record is emptied even when buffer is too small for it or bufferSize is 0.
+// The record is emptied even when buffer is too small for it or bufferSize is 0. A buffer shorter
+// than the record may lose the note; the count returned includes the reports left out.
 int ReportTake(char* buffer, size_t bufferSize) {
   int taken = reportCount;
   if (bufferSize > 0) CopyTextPart(buffer, bufferSize, reportRecord, reportRecordLength);
   reportRecordLength = 0;
   reportRecord[0] = '\0';
+  reportLeftOut = 0;
   reportCount = 0;
   return taken;
 }
